The archive fuzz target can take two different loads of the same input for equal. Each loaded conversation is reduced to one string before comparing. Times keep only six decimals, a text holding the separator byte can pass for the next field, and a missing branch looks like a branch reading "none". The default path and the presence of a note are not compared at all. Two records should count as equal only when each compared field agrees exactly, including whether it is present. Otherwise the target can miss the very differences it exists to find.

The value of this fuzz target lies in its comparisons. It loads the same archive in more than one way and demands the same records, so whatever represents a record decides which faults can be found. Today that representation is the string built by `asText`, and several different records produce the same string.

The first loss is in the times. The `number` lambda prints `create_time` and `update_time` with `std::to_string`, which writes a double with exactly six digits after the point. A conversation created at 0.0000001 and one created at 0.0000002 both print as 0.000000, so they compare as equal although the bound doubles differ.

This matters for ordinary times as well. Around 1.7 billion seconds, where present-day epoch times lie, neighbouring doubles are about 0.00000024 apart. Several of them therefore share the same six decimals. If one way of binding rounded the last bit differently from the other, the printed text would usually hide it, and a slip in number parsing is a plausible difference between two readers.

The second loss is in the separator. Each of the first five fields is followed by the byte 0x1f, but nothing escapes that byte inside a field. A JSON string can contain it through the escape \u001f, and a fuzzer is good at producing such things. The markers "1" and "0" for present and absent do not help, because a text can contain them too.

A concrete pair shows it, writing US for the byte 0x1f. Take a conversation whose title is "a US 1b" without the spaces, whose id is "c" and whose current node is absent. Its first three fields print as 1a US 1b US 1c US 0 US. Now take the title "a", the id "b" and a current node made of c, US and 0. It prints exactly the same bytes. With the remaining fields alike, the two records compare as equal today, although all three of these fields differ.

The third loss is in the branch. When `kept.branch` is empty, the string ends in the word none, and a packed branch whose text is that word ends the same way. Whether the packing can ever yield exactly that text is doubtful, since it probably writes some structure around the messages. Still, the comparison should not depend on what the packing happens to write.

Finally, `LoadedConversation` also has a `defaultPath` and a `note`, and `asText` reads neither. The keeper used here is `keepBranch`, which probably leaves both empty. If the fast way ever filled one of them and the plain way did not, the target would say nothing. Including them costs almost nothing.

I could repair the string instead: print the doubles with seventeen significant digits, put a length before each text and choose a marker for the missing branch. That would work, but it keeps an encoding whose correctness has to be argued again with each new field. Nothing needs the text as text here, since it only serves comparison. A small struct with one member per field and a defaulted `operator==` makes the ambiguity impossible. The program's own types already use defaulted comparisons, so the language level allows it.

So I introduce `Record`, with optionals for the three texts, the two times, the branch and the default path, and plain booleans for the archived flag, the presence of the tree and the presence of a note. `recordOf` fills it from one loaded conversation, and `recordsOf` does so for a whole load. An absent value is an empty optional, which differs from every present value, the empty text and the word none included.

The times need some care. Comparing them as doubles would be exact for ordinary numbers, but a NaN is not equal to itself. I do not know whether the binder can ever produce one, and the target must not report a broken property when both ways agree on it. The present string handles that case, because both sides print it alike. `bitsOf` therefore turns each present double into its 64 bits with `std::bit_cast`, so identical values are equal whatever they are, and a difference in the last bit is visible. A negative zero differs from a positive one, as it already does in the printed form.

With the new code the examples come apart. The times 0.0000001 and 0.0000002 give different bit patterns, so `createTime` differs. In the separator example, `title`, `conversationId` and `currentNode` are each compared separately, and each of them differs. An empty branch is an empty optional, while a branch reading none is an optional holding four characters.

The stricter comparison must not fail on a correct program. The fast way is documented to give the same result as `read` or nothing, and an element bound from its own text is documented to bind as it does within the whole document. Exact equality of the times is what those promises already say. The path and the note come from the same keeper applied to the same conversation, so they should agree too. I compare the note only by presence, because `NoteAhead` carries an exception pointer, which does not lend itself to comparing by value. The tree likewise stays a matter of presence.

The change of type has to reach everything that carries records: `aheadOnly`, the return types of `loadExport` and `readPlainly`, the `records` member of `Outcome`, and the lambda that binds the reference entry. The loading steps themselves do not change. `recordsOf` still takes its vector by value, so the conversations are still released once they have been converted. The struct needs `<bit>` for the cast and no other new header, and `std::istringstream` is still used for the reference bytes.

Inputs worth keeping in a corpus follow from the examples: an export whose times need more than six decimals, and one whose titles and ids contain \u001f. Both should run through without a broken property on a correct loader. To see that the comparison has teeth, one can locally perturb the last bit of a time on one side only and expect the target to abort, which the printed form would often let pass.

@@ -9,6 +9,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,26 +37,54 @@
 using scrollwick::lib::ExportLoader;
 using scrollwick::lib::LoadedConversation;
 
-// A loaded conversation as text, the packed branch included, for comparing.
-std::string asText(const LoadedConversation& kept) {
+// What is compared of a loaded conversation, the packed branch included. Each field stands by
+// itself, so that no value of one passes for a value of another, and an absent value differs
+// from every present one.
+struct Record {
+    std::optional<std::string> title;
+    std::optional<std::string> conversationId;
+    std::optional<std::string> currentNode;
+    // The times by their bits, see bitsOf.
+    std::optional<std::uint64_t> createTime;
+    std::optional<std::uint64_t> updateTime;
+    bool archived = false;
+    // Whether the tree and a note are there; what they hold is not compared.
+    bool tree = false;
+    bool noted = false;
+    // The text of the branch, unpacked.
+    std::optional<std::string> branch;
+    std::optional<std::string> defaultPath;
+
+    bool operator==(const Record&) const = default;
+};
+
+// The bits of a number: they differ when the numbers differ in the least, and those of a NaN
+// are equal to themselves, which the NaN is not.
+std::optional<std::uint64_t> bitsOf(const std::optional<double>& number) {
+    if (!number) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*number);
+}
+
+Record recordOf(const LoadedConversation& kept) {
     const Conversation& c = kept.conversation;
-    std::ostringstream out;
-    auto text = [&out](const std::optional<std::string>& s) { out << (s ? "1" + *s : "0") << '\x1f'; };
-    auto number = [&out](const std::optional<double>& d) { out << (d ? std::to_string(*d) : "-") << '\x1f'; };
-    text(c.title);
-    text(c.conversation_id);
-    text(c.current_node);
-    number(c.create_time);
-    number(c.update_time);
-    out << c.is_archived << (c.mapping ? "tree" : "") << '\x1f'
-        << (kept.branch ? kept.branch->text() : "none");
-    return out.str();
-}
-
-std::vector<std::string> asTexts(std::vector<LoadedConversation> loaded) {
-    std::vector<std::string> texts;
-    for (const LoadedConversation& kept : loaded) texts.push_back(asText(kept));
-    return texts;
+    Record record;
+    record.title = c.title;
+    record.conversationId = c.conversation_id;
+    record.currentNode = c.current_node;
+    record.createTime = bitsOf(c.create_time);
+    record.updateTime = bitsOf(c.update_time);
+    record.archived = c.is_archived;
+    record.tree = c.mapping.has_value();
+    record.noted = kept.note.has_value();
+    if (kept.branch) record.branch = kept.branch->text();
+    if (kept.defaultPath) record.defaultPath = kept.defaultPath->string();
+    return record;
+}
+
+std::vector<Record> recordsOf(std::vector<LoadedConversation> loaded) {
+    std::vector<Record> records;
+    for (const LoadedConversation& kept : loaded) records.push_back(recordOf(kept));
+    return records;
 }
 
 util::ThreadPool& pool() {
@@ -64,25 +93,25 @@
 }
 
 // What the fast way alone gives, when it gives anything.
-std::optional<std::vector<std::string>> aheadOnly;
+std::optional<std::vector<Record>> aheadOnly;
 
 // The loading steps of a run, from the archive's path to the records.
-std::vector<std::string> loadExport(const std::filesystem::path& zip) {
+std::vector<Record> loadExport(const std::filesystem::path& zip) {
     scrollwick::lib::ExportArchive archive(zip);
     auto ahead = ExportLoader::readAhead(archive.openStored(ENTRY), pool(), ExportLoader::keepBranch);
     if (ahead) {
-        aheadOnly = asTexts(std::move(*ahead));
+        aheadOnly = recordsOf(std::move(*ahead));
         return *aheadOnly;
     }
     auto entry = archive.openEntry(ENTRY);
-    return asTexts(ExportLoader::read(*entry, ExportLoader::keepBranch));
+    return recordsOf(ExportLoader::read(*entry, ExportLoader::keepBranch));
 }
 
 // The plain way alone.
-std::vector<std::string> readPlainly(const std::filesystem::path& zip) {
+std::vector<Record> readPlainly(const std::filesystem::path& zip) {
     scrollwick::lib::ExportArchive archive(zip);
     auto entry = archive.openEntry(ENTRY);
-    return asTexts(ExportLoader::read(*entry, ExportLoader::keepBranch));
+    return recordsOf(ExportLoader::read(*entry, ExportLoader::keepBranch));
 }
 
 // The input as a file that the loader opens by its path: a memory file where the system has
@@ -189,7 +218,7 @@
 
 // What loading ended in: the records, or the kind of its refusal.
 struct Outcome {
-    std::vector<std::string> records;
+    std::vector<Record> records;
     std::string refusal;
 };
 
@@ -228,7 +257,7 @@
         Outcome expected = outcomeOf([&] {
             std::istringstream text(*entry);
             util::IStreamByteSource source(text);
-            return asTexts(ExportLoader::read(source, ExportLoader::keepBranch));
+            return recordsOf(ExportLoader::read(source, ExportLoader::keepBranch));
         });
         require(loaded.refusal == expected.refusal,
                 "an entry whose data inflates whole and holds its CRC loads as its bytes bind");
